Long waits on the line give the user no sign of life. A read, a stream, a wait for an expected text or a flush can run for many seconds, and the status line stays on whatever was written before. In verbose mode, please have these waits say every few seconds on the status line what is being waited for, how long it has taken and, where there is a limit, what the limit is. A wait that announced itself and then runs out of time should say so too. Short waits, quiet mode and the results returned must stay as they are.

Four functions can hold the caller for a long time: readSome, readStream, waitForText and flush. Each is a loop that asks rawRead (or readSome) for bytes, sleeps a little and tries again. None of these loops writes to the status line. At most they write to the log: waitForText logs what it waits for, and readStream logs its timeout when verbose_ is set. Somebody watching the status dialog therefore cannot tell a slow remote end from a program that hangs.

The durations are not trivial. One poll is kPollTenths, a tenth of a second, so readSome with tries at 100 covers about 10 s of silence. I know that the X.25 logon calls waitForText with a limit of 300 tenths, which is 30 s, and the comment above flush gives 100 s as an example limit. Those are the waits where a progress line helps.

A verbose mode already exists for this kind of text. The header declares showStatusVerbose beside showStatus, and the X.25 logon uses it for its own step messages. I send the notices through that function, so a user who has not asked for verbose output keeps the status line they have now. No new option is needed, because the existing one already expresses the wish.

All four loops need the same bookkeeping: when the wait began, when the last notice was shown, and what the limit is. I put that into a small class, WaitNotice, in the anonymous namespace. The alternative is members on CommDevice, but the state belongs to a single wait and not to the device, and waits nest: waitForText calls readSome and can call flush. A local object per wait keeps them apart and leaves the header alone.

For time I use data::Timer on the context's clock instead of counting polls. Counting would work in readSome and readStream, but waitForText and flush measure their limits on the clock, and flush sleeps for a pause that its caller chooses. The timer gives one rule for all four, and it also counts the time that event handling takes. The constructor starts the timer through restart, so the class does not depend on what Timer's own constructor does.

The interval is 50 tenths. It is long enough that the status line does not flicker and that ordinary short polls never reach it, yet short enough that a wait of 10 s shows something halfway. If a single step blocks for longer, say 12 s, the next check shows the true 12 s, and the following notice is due 5 s after that, so missed notices do not pile up.

Take readSome with tries at 100 on a silent line, on a clock that moves only when something sleeps. Today it makes 100 empty reads, sleeps 10 s in total and returns kTimedOut with no status text. With the notice, the 50th empty read brings "Waiting for the other end: 5 s of 10 s", and the 100th brings "Waiting for the other end: stopped after 10 s" before the same kTimedOut. The number of reads and the sleeps in the loop do not change.

For waitForText with 300 tenths and nothing arriving, notices come at 5, 10, 15, 20 and 25 s. At exactly 30 s the loop still goes round, because its test is "greater than", but a line reading "30 s of 30 s" would be noise. The class therefore shows nothing once the limit is reached. On the next turn, at 30.1 s, the wait ends with "Waiting for the expected text: stopped after 30 s" and returns kTimedOut as it does now.

The closing message matters because otherwise the last thing on the status line could be "5 s of 10 s" after the wait is over. It appears only when this wait has already shown a notice. A readStream with tries at 10 ends after about 1.1 s and stays silent, as it must, since silence is the normal end of a stream. I say "stopped" and not "failed" for the same reason: the one wording has to suit both a timeout and a stream that has simply finished.

readStream differs from the others in that arriving bytes reset empty to 0, so its limit applies to the silence and not to the whole call. The notice has to follow the same rule. Whenever bytes come, restart sets the timer and the last notice back, so the figures shown always describe the current silence. Without this, a long but healthy stream would soon pass its limit on the timer and report nothing useful.

flush is the opposite case. It returns at the first empty read, so it runs long only while the other end keeps sending. Its check therefore stands after the return test and reports "Clearing the line". A limitTenths of 0 means no time limit there, and the notice then leaves out the "of" part and gives only the elapsed seconds. In the other three loops a limit of 0 ends the wait almost at once, so that form does not normally come up.

The nesting inside waitForText needs a look. It calls readSome for one byte with tries at 1, so readSome returns after its first empty read and never reaches its own check. Only the outer wait speaks, and the user sees one message with the real limit. The inner object costs a timer start per byte, which is negligible beside a poll. I pass the description as a plain const char pointer, so no QString is built until there is something to show.

One side effect deserves care: a Displayer can keep a minimum gap between writes and waits that gap out. A notice that closely follows another status text could therefore delay the loop for a moment in verbose mode. Notices of one wait are at least 5 s apart, so this should be rare, and I accept it. For the same reason readSome and readStream write nothing when bytes arrive, since a delay there would hold up data already in hand. A cancelled wait also adds no text of its own.

Tests should run on a ManualClock with a device that returns nothing and a sink that collects its lines. They should pin the exact texts for readSome with tries at 100, the absence of any text at tries of 10 or with verbose off, and unchanged return values in all these cases. For readStream, a byte arriving after 4 s of silence should postpone the first notice to 5 s after that byte. For flush, a device that always has bytes should show the form without a limit when limitTenths is 0, with a cap in the script so that the loop ends.

@@ -24,6 +24,59 @@
 // Tenths of a second slept after an empty read, so a "tries" argument of 100 means about 10 s of
 // silence.
 constexpr int kPollTenths = 1;
+
+// The least time between two status notices of one wait, in tenths of a second. A wait shorter than
+// this shows none.
+constexpr long kNoticeTenths = 50;
+
+// Tells the user, on the verbose status line, that a long wait is still running. Each wait makes
+// its own, so a wait inside another one keeps its own time. A limit of 0 means that the wait has
+// none.
+class WaitNotice {
+ public:
+  WaitNotice(CommDevice& device, const char* what, int limitTenths)
+      : device_(device), what_(what), limitTenths_(limitTenths), timer_(*device.context().clock) {
+    restart();
+  }
+
+  // For a wait whose limit starts afresh when bytes come.
+  void restart() {
+    timer_.start();
+    shownTenths_ = 0;
+  }
+
+  // Called on every turn of the wait; shows a notice when one is due. At the limit the wait is
+  // about to end, so nothing more is shown here.
+  void check() {
+    const long tenths = timer_.tenths();
+    if (tenths - shownTenths_ < kNoticeTenths) return;
+    if (limitTenths_ > 0 && tenths >= limitTenths_) return;
+    shownTenths_ = tenths;
+    const QString what = QString::fromLatin1(what_);
+    if (limitTenths_ > 0) {
+      // The limit is rounded up, so that the time taken never seems to have reached it.
+      device_.showStatusVerbose(
+          QStringLiteral("%1: %2 s of %3 s").arg(what).arg(tenths / 10).arg((limitTenths_ + 9) / 10));
+    } else {
+      device_.showStatusVerbose(QStringLiteral("%1: %2 s").arg(what).arg(tenths / 10));
+    }
+  }
+
+  // The wait ran out of time. Says so only when a notice was shown, which would otherwise be left
+  // standing as if the wait went on.
+  void stopped() {
+    if (shownTenths_ == 0) return;
+    device_.showStatusVerbose(
+        QStringLiteral("%1: stopped after %2 s").arg(QString::fromLatin1(what_)).arg(timer_.seconds()));
+  }
+
+ private:
+  CommDevice& device_;
+  const char* what_;
+  long limitTenths_;
+  data::Timer timer_;
+  long shownTenths_ = 0;  // the time of the last notice, 0 before the first
+};
 
 }  // namespace
 
@@ -103,6 +156,7 @@
 // Returns as soon as anything arrives, perhaps fewer than count bytes. Bytes in hand win over a
 // pending cancel, since the flag is looked at only after an empty read.
 int CommDevice::readSome(char* buffer, qsizetype count, int tries) {
+  WaitNotice notice(*this, "Waiting for the other end", tries * kPollTenths);
   for (int empty = 0;;) {
     qsizetype got = 0;
     if (rawRead(buffer, count, got) == -1) {
@@ -112,7 +166,11 @@
     if (got > 0) return int(got);
     if (cancel_) return commResult::kCancelled;
     delay(kPollTenths);
-    if (++empty >= tries) return commResult::kTimedOut;
+    if (++empty >= tries) {
+      notice.stopped();
+      return commResult::kTimedOut;
+    }
+    notice.check();
   }
 }
 
@@ -140,12 +198,14 @@
 int CommDevice::readStream(char* buffer, qsizetype count, int tries) {
   qsizetype total = 0;
   int empty = 0;
+  WaitNotice notice(*this, "Listening to the line", tries * kPollTenths);
   while (total < count) {
     qsizetype got = 0;
     const int result = rawRead(buffer + total, count - total, got);
     if (got > 0) {
       total += got;
       empty = 0;
+      notice.restart();
       continue;
     }
     if (result == commResult::kCancelled || cancel_) return commResult::kCancelled;
@@ -153,8 +213,10 @@
     delay(kPollTenths);
     if (++empty > tries) {
       if (verbose_) log(QStringLiteral("**** Timed out in stream ****\r"));
+      notice.stopped();
       break;
     }
+    notice.check();
   }
   // A full buffer gets no closing zero, so callers must go by the returned length.
   if (total < count) buffer[total] = 0;
@@ -168,9 +230,15 @@
   if (text.isEmpty()) return 0;
   const qint64 started = context_.clock->milliseconds();
   qsizetype matched = 0;
+  // The reads below are too short to show notices of their own.
+  WaitNotice notice(*this, "Waiting for the expected text", limitTenths);
   while (matched < text.size()) {
     if (cancel_) return commResult::kCancelled;
-    if (context_.clock->milliseconds() - started > qint64(limitTenths) * 100) return commResult::kTimedOut;
+    if (context_.clock->milliseconds() - started > qint64(limitTenths) * 100) {
+      notice.stopped();
+      return commResult::kTimedOut;
+    }
+    notice.check();
     char byte = 0;
     const int result = readSome(&byte, 1, 1);
     if (result == commResult::kCancelled) return result;
@@ -192,15 +260,20 @@
 // no time limit.
 int CommDevice::flush(int pause, int limitTenths) {
   const qint64 started = context_.clock->milliseconds();
+  WaitNotice notice(*this, "Clearing the line", limitTenths);
   char buffer[100];
   for (;;) {
     qsizetype got = 0;
     int result = rawRead(buffer, sizeof buffer, got);
     log(QStringLiteral("Tossed %1 @ %2").arg(got).arg(elapsedSeconds()));
     if (result == 0 && limitTenths != 0 &&
-        context_.clock->milliseconds() - started > qint64(limitTenths) * 100)
+        context_.clock->milliseconds() - started > qint64(limitTenths) * 100) {
       result = commResult::kTimedOut;
+      notice.stopped();
+    }
     if (got == 0 || result != 0) return result;
+    // Only a line that keeps sending gets this far.
+    notice.check();
     context_.clock->sleep(qint64(pause) * 10);
   }
 }
